In the code window's tests, adding an override for a resource or a group takes two steps at each call site. The test puts an id into a queue and then clicks the matching Add button, and the order matters because the search runs during the click. The two search stand-ins also repeat the same queue handling, although each click needs just one id. Adding an override for a given resource or group should be a single step in a test, with the pick-before-click rule kept in one place. What the tests check must stay the same.

The window under test does not run its real searches here. `Open` gives it a `Finders` struct, and the two functions in it answer from the vectors `resources_` and `groups_`. Each function checks whether its vector is empty, loads the object for the front id through `gobjSystemManager`, erases that id and returns the object. Apart from the vector, the object type and the getter, the two bodies are the same.

The tests then have to feed those vectors by hand. For a group, a test calls `groups_.push_back(5)` and then clicks `cmdAddResourceGroup`; for a resource, it calls `resources_.push_back(7)` and clicks `cmdAddResource`. This pair of statements occurs twice for the group and three times for the resource. The rule that makes the order matter, that the finder runs during the click, is explained at just one of those call sites. Someone copying one of the others has to work it out again.

The cause is that the fixture exposes the storage behind its finders instead of the action a test wants. The action is "add an override for group 5", and it always consists of one id and one click. I therefore want two fixture members, `Add_Group_Override` and `Add_Resource_Override`, which set the id and click the button that belongs to it. The explanation of the order then sits above these two members, where it applies to both.

Once the id and the click are always paired, a queue has no remaining purpose. No call site puts two ids in before clicking, so a vector here holds one id at most. I replace the vectors with two plain numbers, `picked_resource_` and `picked_group_`, where 0 means that nothing is picked. The ids used at these call sites are 5 and 7, and the value 0 is not needed for a real owner.

I considered keeping the vectors and moving only the pop into a shared template. That would remove the repetition inside `Open`, but it would need a getter passed in as a callable, and it would keep a container whose capacity is never used. `std::exchange` reads the id and resets it in one expression, so each finder shrinks to three statements and the remaining likeness between them is not worth a template. I also considered one number shared by both finders. I prefer two, because if the group button ever asked the resource finder by mistake, a shared number would load a resource with a group's id, whereas separate numbers make that finder return null.

Take the group override with id 5. Under the present lines, `groups_` becomes {5}, the click runs the finder, `ResourceGroup_Get(5)` is called, and the vector is empty again when the finder returns. Under the new lines, `picked_group_` becomes 5, the click runs the finder, `std::exchange` yields 5 and leaves 0, and `ResourceGroup_Get(5)` is called. The window receives the same group in both cases, and a further search without a new pick gets a null pointer in both.

The two designs differ only when a click never reaches the finder, for example because the button is disabled, as the test kit's `Click` has no effect on a disabled control. Suppose a resource id 7 is set, that click is ignored, and the next one is meant for id 8. With the vector, the leftover 7 is still at the front, so the second click would add the wrong resource. With a single number, 8 overwrites 7 and the second click picks what the test asked for. None of the present call sites depends on the old outcome.

The repeated resource needs care, because the second attempt with id 7 is meant to reach the window and be refused by name. The finder resets `picked_resource_` to 0 during the first click, and the helper sets it to 7 again before the next one. The window therefore gets the same resource a second time, and the expected prompt about 'Ann Archer' still applies.

Two comments have to follow the code. The one above the fixture class says that the searches are answered from the queues, which a test fills before clicking; it should name the two helpers instead. The comment inside `Open` describes an empty queue and should describe a used pick. No new include is needed, since `<utility>` is already there for `std::exchange`.

I leave the assertions as they are, including the check that `cmdAddResourceGroup` is enabled before the first override is added, and I keep the typed values 40 and 0 in the test and out of the helpers. One test adds both overrides and then checks where the editor sits without typing in between, so a helper that also entered a value would not suit it. The existing cases already pin down the behaviour that matters: the two overrides being entered, the duplicate being refused, and the editor ending on row 2, column 2 after the second one.

@@ -29,8 +29,8 @@
 // Each test edits codes and overrides in the grids through the window's floating text boxes, then
 // compares the grid, the pending state and the tables. An edit reaches the grid when its editor is
 // committed and the database only when the window saves. The searches for a resource or a group
-// are answered from the queues resources_ and groups_, which a test fills before it clicks an Add
-// button. The three codes of SetUp fill rows 1 to 3, so a new code is entered in row 4.
+// are answered with the id given to Add_Resource_Override or Add_Group_Override. The three codes
+// of SetUp fill rows 1 to 3, so a new code is entered in row 4.
 class Code_Window : public Code_Window_Test {
 protected:
     void SetUp() override {
@@ -51,21 +51,17 @@
         window_ = std::make_unique<frmCostSetup>(session_);
         window_->CodeType(code_type);
         frmCostSetup::Finders finders;
-        // Takes the next queued id and loads that resource through the system manager. An empty
-        // queue gives a null pointer, meaning that nothing was picked.
+        // Each pick answers one search and is loaded through the system manager. A search without
+        // a pick gives a null pointer, meaning that nothing was picked.
         finders.Find_User_Resource = [this](bool, long) -> std::shared_ptr<clsResource> {
-            if (resources_.empty()) return nullptr;
-            auto next = gobjSystemManager->Resource_Get(resources_.front());
-            // Each id is used once, so two Add clicks need two queued ids, even for the same
-            // resource.
-            resources_.erase(resources_.begin());
-            return next;
+            long id = std::exchange(picked_resource_, 0);
+            if (id == 0) return nullptr;
+            return gobjSystemManager->Resource_Get(id);
         };
         finders.Find_Resource_Group = [this]() -> std::shared_ptr<clsResourceGroup> {
-            if (groups_.empty()) return nullptr;
-            auto next = gobjSystemManager->ResourceGroup_Get(groups_.front());
-            groups_.erase(groups_.begin());
-            return next;
+            long id = std::exchange(picked_group_, 0);
+            if (id == 0) return nullptr;
+            return gobjSystemManager->ResourceGroup_Get(id);
         };
         window_->Set_Finders(finders);
         window_->Load();
@@ -91,9 +87,20 @@
         Click(Button("cmdNewCharge"));
         Enter_In("txtCCEntry", code);
     }
+    // These click an Add button and pick the given owner in the search it opens. The id is set
+    // before the click, because the finder runs during it.
+    void Add_Group_Override(long group) {
+        picked_group_ = group;
+        Click(Button("cmdAddResourceGroup"));
+    }
+    void Add_Resource_Override(long resource) {
+        picked_resource_ = resource;
+        Click(Button("cmdAddResource"));
+    }
 
     std::unique_ptr<frmCostSetup> window_;
-    std::vector<long> resources_, groups_;
+    // The ids the next searches answer with; 0 when nothing is picked.
+    long picked_resource_ = 0, picked_group_ = 0;
 };
 
 TEST_P(Code_Window, CountLabelSaysHowManyCodesTheFiltersFound) {
@@ -188,12 +195,9 @@
     EXPECT_DOUBLE_EQ(rate(), 50);
     Codes().Events().Mouse_Click(1, 0);  // AB: the Add buttons come on
     ASSERT_TRUE(Button("cmdAddResourceGroup").isEnabled());
-    // The id is queued before the click, because the finder runs during it.
-    groups_.push_back(5);
-    Click(Button("cmdAddResourceGroup"));
+    Add_Group_Override(5);
     Enter_In("txtResourceEntry", QStringLiteral("40"));
-    resources_.push_back(7);
-    Click(Button("cmdAddResource"));
+    Add_Resource_Override(7);
     Enter_In("txtResourceEntry", QStringLiteral("0"));
     EXPECT_EQ(Overrides().TextMatrix(2, 2), "0.000");
     Click(Button("cmdApply"));
@@ -204,8 +208,7 @@
     EXPECT_EQ(Count("tblAuditTrail WHERE ControlName = 'ChargeRes'"), 2);
 
     // The same resource again is refused by name.
-    resources_.push_back(7);
-    Click(Button("cmdAddResource"));
+    Add_Resource_Override(7);
     EXPECT_EQ(boxes_.Last().prompt, "A default overide already exists for resource 'Ann Archer'.");
 
     // 45 on the resource's own override.
@@ -312,10 +315,8 @@
     // A code must be selected first, as the overrides belong to it and the Add buttons are off
     // until then.
     Codes().Events().Mouse_Click(1, 0);
-    groups_.push_back(5);
-    Click(Button("cmdAddResourceGroup"));
-    resources_.push_back(7);
-    Click(Button("cmdAddResource"));
+    Add_Group_Override(5);
+    Add_Resource_Override(7);
     // The group's override went into row 1 and the resource's into row 2; the editor follows the
     // newest.
     ASSERT_EQ(Editor_Cell(*window_, Overrides(), "txtResourceEntry"), std::make_pair(2, 2));
